The frame tests cannot tell whether a whole frame really sends every cell. They only request one with a blank previous picture on a blank terminal, where a skipped unchanged cell looks the same as a drawn one. Whole frames should also be checked when the previous picture already holds the wanted content but the terminal has been cleared, because a skipped cell there leaves a hole on the page.

At the end of each round, the random test plays `framebetween(screenimage{}, wanted, true)` into a new `emulator`. The character set check does the same with `all`. In both calls the picture passed as shown is blank, and so is the terminal. The contract of `framebetween` is that `whole` sends every cell, for the first picture or for a terminal that was cleared. Neither call can observe that promise for cells, because a cell equal to the blank picture is already correct on the blank screen.

Suppose `framebetween` ignored `whole` for cells and sent only those that differ. For a `wanted` with one `x` in attribute 7 and blanks elsewhere, the present call would send just the `x`. The other cells would stay blank, as wanted, and the check would pass. If shown already equals `wanted`, the same fault sends no cell at all, so the `x` is missing from a cleared terminal and the check fails. The previous picture therefore has to hold content that the terminal no longer has.

The random round already has what this needs. After the last step `shown` equals `wanted`, and `e` holds that picture. I reset `e` with `vterm_screen_reset`, which blanks the screen and restores the default cursor, and then play a whole frame from `shown` to `wanted`. I keep the blank start on `fresh`, because a terminal's first picture is a separate case worth checking. Resetting `e` rather than building another emulator matches the situation of a terminal that was in use and then lost its contents.

The random rounds may end on a mostly blank picture, since the screen is sometimes cleared, so I also want a fixed case with no blank cell. It fills all 25 rows with letters, cycling through attributes 7, 0x70 and 0x1E so that normal, reverse and coloured cells all take part. The cursor sits at row 12, column 40, visible and with the half-block shape, and is identical in both pictures. That matters because the cursor state also has to be sent again when nothing about it differs. An ordinary frame between the two equal pictures must be the empty string, which shows that the content on the terminal afterwards comes from `whole` alone.

A second step in the fixed case changes only the bottom-right cell to `x`, resets the terminal and asks for a whole frame from the old picture to the new one. A frame that sent only the difference would leave one `x` on an otherwise empty screen, so `shows` has to reject it. I compare the resulting screen rather than the exact bytes, because the order and grouping of sequences in a whole frame is the implementation's choice. `framebetween` itself needs no change: its contract already covers these cases, and the existing checks keep their expectations.

@@ -149,9 +149,15 @@
             ASSERT_TRUE(shows(e, wanted));
             shown = wanted;
         }
+        // The first picture a terminal gets.
         emulator fresh;
         fresh.play(framebetween(screenimage{}, wanted, true));
         ASSERT_TRUE(shows(fresh, wanted));
+        // The same picture again after the terminal was cleared: no cell differs from the
+        // picture before, and yet every one has to be drawn.
+        vterm_screen_reset(e.screen, 1);
+        e.play(framebetween(shown, wanted, true));
+        ASSERT_TRUE(shows(e, wanted));
     }
 }
 
@@ -174,3 +180,27 @@
     e.play(framebetween(screenimage{}, all, true));
     EXPECT_TRUE(shows(e, all));
 }
+
+// A whole frame leaves nothing out because the picture before had it too: the terminal it
+// is for was cleared and shows none of that picture.
+TEST(PageFrames, WholeFrameRepeatsWhatWasShown) {
+    static const std::uint8_t attributes[3] = {7, 0x70, 0x1E};
+    screenimage full;  // no blank cell, so that a cell left out is seen
+    for (int r = 0; r < screenrows; ++r)
+        for (int c = 0; c < screencolumns; ++c)
+            full.cells[r][c] = {static_cast<std::uint8_t>('A' + (r + c) % 26), attributes[r % 3]};
+    full.row = 12;
+    full.column = 40;
+    full.cursorshown = true;
+    full.shape = cursorshape::halfblock;
+    EXPECT_EQ(framebetween(full, full, false), "");
+    emulator e;
+    e.play(framebetween(full, full, true));
+    EXPECT_TRUE(shows(e, full));
+
+    screenimage next = full;
+    next.cells[24][79] = {'x', 7};
+    vterm_screen_reset(e.screen, 1);
+    e.play(framebetween(full, next, true));
+    EXPECT_TRUE(shows(e, next));
+}
